Several checks in the rope contact tests can pass for the wrong reason. A thin rope falling past a thin obstacle with surface collisions off looks the same as a rope that collides with nothing. The self collision pair test only asks for some pair in a fold, which would also hold if close neighbours paired. Show that particles do land on an obstacle wide enough for them, check the lower run of the hairpin in both modes, and pin down which particles may pair, including the effects of margin and speed. Failures in the looped tests should name the mode.

The thin obstacle test compares the same drop with surface collisions off and on. With them off, its only check on the outcome is that `highest()` is below -1, with the message that the particles miss the obstacle and the rope falls past. That explanation is an assumption. If particles collide with nothing at all, the rope also falls below -1 and the check passes just as well.

The numbers show why the thin obstacles cannot settle this. The rope starts at x -1 with 0.2 between particles, so there are particles at x 0 and x 0.2. The edge is centred at x 0.1 and is 0.04 wide, so it covers 0.08 to 0.12. A particle with a radius of 0.02 at either x clears it easily. Falling past is therefore the right result here, but it says nothing about whether particle collisions work.

What is missing is a control case: an obstacle that the particles cannot miss. I add a block 6 wide, centred at y -0.5 and 1 high, so its top is at y 0. The rope runs from x -1 to 1.2, so all of it is above the block. It should come to rest on top whether surface collisions are on or off.

This needs a flag on each case, because the expected result no longer depends on `surface` alone. With `underParticles` the condition becomes `surface || c.underParticles`. For the thin edge with surface collisions off it is still false, so the rope must still drop below -1. For the block in the same mode it is true, so `highest()` must lie between -0.1 and 0.1. A rope whose particles have lost all collisions now fails the block case, while the present cases with surface collisions off would accept it.

For the block I also check `lowest()`. `highest()` alone can be satisfied by one supported particle while the rest hang, which is exactly what draping over an edge looks like. On a block wider than the rope nothing should hang, so the lowest particle must stay above -0.1 too. I keep the existing tolerance, since this check is about being caught and not about contact accuracy.

Once one obstacle runs in both modes with the same expectation, the label `c.what` no longer identifies a failure. I put a `SCOPED_TRACE` at the top of each pass that gives the obstacle and the surface collision setting. It covers the assertions later in that pass, including the ones that print no label today, so the individual checks can drop `c.what`. The trace builds a `std::string`, so I include `<string>` directly.

Splitting the loops into one test per mode is the obvious alternative. I decide against it, because the loops also reuse one rope after its blueprint has been cleared, and separate fixtures would lose that coverage. The trace gives most of the diagnostic benefit and keeps the sequence as it is.

The hairpin test has a similar gap on a smaller scale. It measures one particle of the upper run in both modes, but checks `lowest()` only when self collisions are on. I take the matching particle counted from the start, `particleCount() / 8`, and expect it near 0.1 in both modes, because the floor top is at y 0 and the thickness is 0.1. The `lowest()` check moves out of the branch and applies to both modes with its tolerance unchanged. With self collisions on, I also require the upper particle to be more than 0.1 above the lower one, which compares the two runs directly.

The pair test has the clearest false comfort. Its fold of 40 particles is asked only for `pairCount()` above zero, although the comment beside it says that only pairs more than 0.4 apart along the rope count. If particles two or three places apart paired as well, that check would still pass. The straight rope catches some of these mistakes, but it puts nothing near the 0.4 limit into contact across a fold.

Short folds test that limit directly. The radii are 0.1, so two particles touch at 0.2, and the documented rule asks for more than twice that along the rope. Eight particles 0.05 apart span 0.35 from end to end, so even the two ends, which lie 0.15 apart in space, must give 0 pairs. Ten particles span 0.45, so the ends do qualify. I skip nine, because its 0.40 falls on the limit and float rounding would decide the result.

The other half of the rule is that the two particles of one element never pair, however long that element is. I give four particles rest lengths of 1 and place particles 0 and 1 at a distance of 0.15, and likewise 2 and 3. Each of those distances is an overlap, but each pair is joined by an element, so the count is 0. Moving particle 2 to 0.15 above particle 0 leaves only that pair eligible, so the count must be exactly 1.

The last two cases cover reach. `begin` is documented as gathering pairs that can touch within the step, with a margin as extra reach. Runs 0.3 apart do not touch, so a margin of 0 gives no pairs and a margin of 0.2 must give some. Runs 0.6 apart and at rest give none, while a speed of 30 downward covers 0.6 in a step of 0.02 and must give some. I avoid exact counts there, because they probably depend on how `begin` adds the two particles' reach together.

All of these cases need the same fold with a different size or gap, so the loop that builds it becomes `foldedParticles`, with the gap as a parameter. The original test calls it with 40 and 0.15 and gets the same particles. It keeps its own `RopeSelfCollisions` object, while the new cases use a small helper that starts from a fresh one, so no order left from an earlier rope can influence them.

I leave `RopeSelfCollisions::collide` out. Testing it in isolation would mean filling in a `RopeWork` by hand, which ties this test to the solver's internal state, and the hairpin already exercises separation end to end. What I still have to confirm by running the suite is that the rope settles on the block within the same 100 steps; falling 0.3 onto a flat top should probably take only a fraction of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "RopeFixture.h"
 #include "platform/physics/Collider.h"
@@ -33,17 +34,24 @@
   }
 };
 
-// A rope 0.04 thick with 0.2 between particles: every obstacle below is narrower than the gaps.
+// A rope 0.04 thick with 0.2 between particles. The thin obstacles are narrower than the gaps, so
+// only the elements can meet them. The wide block shows that the particles do collide with what is
+// under them: a rope that falls past a thin obstacle has missed it, not lost its collisions.
 TEST_F(RopeContactTest, ThinRopeIsCaughtByThinObstaclesOnlyWithSurfaceCollisions) {
   struct Case {
     const char* what;
+    bool underParticles;  // wide enough that the particles land on it
     std::vector<std::pair<Vector3, Vector3>> boxes;  // centre, size
   } cases[] = {
-      {"a thin edge", {{{0.1f, -0.5f, 0}, {0.04f, 1, 2}}}},
-      {"two thin pegs", {{{-0.5f, -0.05f, 0}, {0.05f, 0.1f, 2}}, {{0.7f, -0.05f, 0}, {0.05f, 0.1f, 2}}}},
+      {"a thin edge", false, {{{0.1f, -0.5f, 0}, {0.04f, 1, 2}}}},
+      {"two thin pegs",
+       false,
+       {{{-0.5f, -0.05f, 0}, {0.05f, 0.1f, 2}}, {{0.7f, -0.05f, 0}, {0.05f, 0.1f, 2}}}},
+      {"a wide block", true, {{{0, -0.5f, 0}, {6, 1, 2}}}},
   };
   for (const Case& c : cases) {
     for (bool surface : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (surface ? " with" : " without") + " surface collisions");
       std::vector<Node*> made;
       for (auto& [p, s] : c.boxes) made.push_back(&box(p, s));
       rope.surfaceCollisions = surface;
@@ -54,12 +62,15 @@
       ASSERT_GT(rope.particleCount(), 5);
       ASSERT_GT(rope.spacing(), 0.15f);
       step(100);
-      if (surface) {
-        // Draped over the obstacle: the top of the rope rests on it.
-        EXPECT_GT(highest(), -0.1f) << c.what;
-        EXPECT_LT(highest(), 0.1f) << c.what;
+      if (surface || c.underParticles) {
+        // Caught by the obstacle: the top of the rope rests on it.
+        EXPECT_GT(highest(), -0.1f);
+        EXPECT_LT(highest(), 0.1f);
+        if (c.underParticles) {
+          EXPECT_GT(lowest(), -0.1f) << "the whole rope lies on it, nothing hangs";
+        }
       } else {
-        EXPECT_LT(highest(), -1.0f) << c.what << ": the particles miss it and the rope falls past";
+        EXPECT_LT(highest(), -1.0f) << "the particles miss it and the rope falls past";
       }
       EXPECT_TRUE(allFinite());
       for (Node* n : made) n->destroy();
@@ -86,14 +97,19 @@
 TEST_F(RopeContactTest, RopeFoldedOntoItselfLiesOnItselfWithSelfCollisions) {
   box({0, -0.5f, 0}, {6, 1, 2});  // floor top at y 0
   for (bool self : {false, true}) {
+    SCOPED_TRACE(self ? "self collisions on" : "self collisions off");
     rope.selfCollisions = self;
     rope.setBlueprint(hairpin());
     step(150);
     // The middle of the upper run, a quarter of the way from the end.
     const Vector3 upper = worldParticle(rope.particleCount() - 1 - rope.particleCount() / 8);
+    // Its counterpart in the lower run, as far from the start.
+    const Vector3 lower = worldParticle(rope.particleCount() / 8);
+    EXPECT_NEAR(lower.y, 0.1f, 0.05f) << "the lower run stays on the floor";
+    EXPECT_NEAR(lowest(), 0.1f, 0.03f);
     if (self) {
       EXPECT_NEAR(upper.y, 0.3f, 0.05f) << "a particle's width above the lower run";
-      EXPECT_NEAR(lowest(), 0.1f, 0.03f);
+      EXPECT_GT(upper.y - lower.y, 0.1f) << "the runs stay apart";
     } else {
       EXPECT_NEAR(upper.y, 0.1f, 0.03f) << "passed through the lower run onto the floor";
     }
@@ -103,18 +119,30 @@
   }
 }
 
-TEST(RopeSelfCollisions, NeighboursAlongTheRopeNeverPair) {
-  // Particles 0.05 apart with radius 0.1 overlap their neighbours up to four away at rest.
+// Particles 0.05 apart with radius 0.1, which overlap their neighbours up to four away at rest:
+// the first half straight along x, the second half folded back a gap above it.
+RopeParticles foldedParticles(int n, float gap) {
   RopeParticles p;
-  const int n = 40;
   for (int i = 0; i < n; ++i) {
-    // The first half straight along x, the second half folded back 0.15 above it.
-    Vector3 x = i < n / 2 ? Vector3{0.05f * float(i), 0, 0} : Vector3{0.05f * float(n - 1 - i), 0.15f, 0};
+    Vector3 x = i < n / 2 ? Vector3{0.05f * float(i), 0, 0} : Vector3{0.05f * float(n - 1 - i), gap, 0};
     p.x.push_back(x);
     p.v.push_back({});
     p.radius.push_back(0.1f);
   }
   p.rest.assign(size_t(n - 1), 0.05f);
+  return p;
+}
+
+// Pairs gathered for one step of 0.02 s, with nothing kept from an earlier step.
+int pairsIn(const RopeParticles& p, float margin = 0.05f) {
+  RopeSelfCollisions fresh;
+  fresh.begin(p, 0.02f, margin);
+  return fresh.pairCount();
+}
+
+TEST(RopeSelfCollisions, NeighboursAlongTheRopeNeverPair) {
+  const int n = 40;
+  const RopeParticles p = foldedParticles(n, 0.15f);
   RopeSelfCollisions self;
   self.begin(p, 0.02f, 0.05f);
   // Only pairs of the two runs, more than 0.4 apart along the rope.
@@ -123,6 +151,40 @@
   for (int i = 0; i < n; ++i) straight.x[size_t(i)] = {0.05f * float(i), 0, 0};
   self.begin(straight, 0.02f, 0.05f);
   EXPECT_EQ(self.pairCount(), 0);
+}
+
+TEST(RopeSelfCollisions, FoldPairsOnlyBeyondTwiceTheContactDistance) {
+  // Radii of 0.1 touch at 0.2, so a pair needs more than 0.4 of rope between its particles.
+  EXPECT_EQ(pairsIn(foldedParticles(8, 0.15f)), 0) << "the ends are 0.35 apart along the rope";
+  EXPECT_GT(pairsIn(foldedParticles(10, 0.15f)), 0) << "the ends are 0.45 apart along the rope";
+}
+
+TEST(RopeSelfCollisions, ParticlesOfOneElementNeverPair) {
+  // Elements far longer than the 0.4 limit, with the particles of the first and last overlapping.
+  RopeParticles p = foldedParticles(4, 0.15f);
+  p.rest.assign(size_t(3), 1.0f);
+  p.x[0] = {0, 0, 0};
+  p.x[1] = {0.15f, 0, 0};
+  p.x[2] = {5, 0, 0};
+  p.x[3] = {5.15f, 0, 0};
+  EXPECT_EQ(pairsIn(p), 0);
+  // Two elements from particle 0 and now beside it: the one pair that counts.
+  p.x[2] = {0, 0.15f, 0};
+  EXPECT_EQ(pairsIn(p), 1);
+}
+
+TEST(RopeSelfCollisions, MarginExtendsTheReach) {
+  const RopeParticles p = foldedParticles(40, 0.3f);
+  EXPECT_EQ(pairsIn(p, 0.0f), 0) << "the runs are 0.1 short of touching";
+  EXPECT_GT(pairsIn(p, 0.2f), 0);
+}
+
+TEST(RopeSelfCollisions, RunsApartPairWhenTheyCanMeetWithinTheStep) {
+  const int n = 40;
+  RopeParticles p = foldedParticles(n, 0.6f);
+  EXPECT_EQ(pairsIn(p), 0) << "at rest";
+  for (int i = n / 2; i < n; ++i) p.v[size_t(i)] = {0, -30, 0};
+  EXPECT_GT(pairsIn(p), 0) << "the upper run falls 0.6 in the step";
 }
 
 }  // namespace
